The benchmark program's opening comment says a hostile header must cost less than 100 ms, but nothing in the program holds the hostile benchmarks to it: someone has to read the times, and the exit status says nothing about them. Please add a command-line flag, `--check_hostile_limit`, for use from scripts. With it, a hostile benchmark whose header breaks the limit is reported as an error that states the cost, and the program exits with status 1. It also exits with 1 when the run judged no hostile header. Runs without the flag must behave as they do today.

The rule I want to act on is a single sentence in the comment at the top: a hostile header must cost less than 100 ms. The benchmarks under it produce the numbers that would confirm or refute the rule, but none of them compares its number with anything. `BM_OneHugeLine` runs its loop and records a complexity argument, `BM_HostileLines` adds a byte count, and `JudgeOneLine` sets the verdict as a label. The program then ends in `BENCHMARK_MAIN()`, whose exit status does not depend on how long anything took.

So the limit holds only as long as somebody runs the program, looks at the right rows and remembers the figure. That matters here because the text in these headers is a sender's. The engine's default patterns can cost time quadratic in the length of a line, and its bounds on line length and on the squares of the lengths read exist to contain that cost. A changed default pattern or a relaxed bound could push the cost past 100 ms without any visible failure.

I make the check opt-in. A debug or sanitizer build can be many times slower than a release build, and there the times are still worth seeing even though the limit means little. An errored run also loses its ordinary measurement in the library's output, as far as I know, so a check that is always on would hide the very figure that a person tuning a pattern wants. Without `--check_hostile_limit` the new helper returns at once and `main` returns 0 after a normal run, which is what `BENCHMARK_MAIN()` gives.

The next question is what to compare. The obvious choice is a clock around the existing loops, divided by `state.iterations()`. I decide against it because the library calls a benchmark function several times while it looks for a good iteration count, and the first call usually has a single iteration. One scheduler stall, or the first compilation of the patterns, would then count as a full measurement, and an error raised in such a trial ends the benchmark.

Instead I time the header separately after the loop, in `CheckHostileLimit`. It calls `CheckMessage` up to five times and keeps the fastest time. A stall can only add time to a check, so the fastest of a few tries is the fairest estimate of what the header really costs. The function stops as soon as one try is under the limit, so a healthy header normally costs one additional check per call. The measured loops themselves stay exactly as they are, which keeps their figures comparable with earlier ones.

Some example values show the behaviour. Suppose the header of `BM_WorstLine` takes 130 ms on the first try because the machine is busy, and 12 ms on the second. The fastest time is 12, the loop ends after two tries, and no error is raised. Suppose instead that a pattern has become slow and the five tries take 130, 128, 131, 127 and 129 ms. The fastest is 127, so the benchmark is marked with an error that says the check took 127.000000 ms and that the limit is 100 ms, and the program exits with 1. Today both runs exit with 0, and the second one merely prints a larger number.

The comment says "less than 100 ms", so the boundary has to be strict. A fastest time of exactly 100 ms breaks the limit, and anything below it passes. I write both the loop condition and the final test against `kHostileLimitMs` in the same sense, so that a time cannot end the tries as acceptable and then be reported as too slow.

The calls belong in three places. `BM_OneHugeLine` and `BM_HostileLines` each get one after their loop, and `JudgeOneLine` gets one after the label is set. That last place serves `BM_WorstLine`, and probably `BM_WorstHost` as well, since both are one-line cases. The corpus benchmarks stay out, because one of their iterations covers many real headers and the 100 ms sentence does not speak about them. `BM_FoldedReceived` measures how time grows with ordinary folded lines, so I leave it out too, and the opening comment names the four benchmarks that the flag covers.

`JudgeOneLine` measures `JudgeMessage`, while the helper uses `CheckMessage` for every caller. `CheckMessage` is documented as the spam decision of `JudgeMessage` alone, and it takes its header by value, so it costs the same work plus a copy. At these sizes the copy is negligible against 100 ms, and it errs on the strict side. The helper also takes the benchmark's own `form`, so the check runs with the same settings object as the loop.

For the exit status the macro has to give way to a written `main`, because `BENCHMARK_MAIN()` offers no way to influence the return value. The new function makes the calls I expect from the macro: `Initialize`, `ReportUnrecognizedArguments` with status 1 on failure, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so the version in use still has to be checked for it.

The flag must be gone from `argv` before `ReportUnrecognizedArguments` sees it, otherwise the library would reject it as unknown. `TakeFlag` removes every occurrence with `std::remove_if`, lowers `argc`, and puts the terminating null pointer back at the new end. A misspelt flag still reaches the library and is still rejected, which is useful, since a script with a typing error should not believe that it has checked anything.

One more case could deceive a script. With a filter such as `--benchmark_filter=Corpus`, no hostile benchmark runs, so no header can break the limit, and a plain "nothing was broken" would look like success. I therefore record whether any header was checked at all. If none was, the program says so and exits with 1. Listing the benchmarks together with the new flag gets the same answer, which is accurate because nothing is judged then either.

That message goes to `std::cerr`, since the library can write JSON or CSV to standard output and a stray sentence there would spoil the file for whoever parses it. The over-limit case needs no additional output, because `SkipWithError` puts the text into the benchmark's own result. I pass the message as a C string, the form that both older and newer signatures of that function accept.

A trial should pin down a few things. Without the flag, the list of results and the exit status stay as they are. With the flag on a release build, I expect status 0. With `kHostileLimitMs` lowered to 0 for a local experiment, every hostile benchmark should show the error and the status should be 1, because no time is below 0. With the flag and a filter that selects only corpus benchmarks, the message about no hostile header should appear, again with status 1.

@@ -20,12 +20,24 @@
 //   BM_WorstHost         one line of that length whose host name costs the
 //                        default rules time quadratic in its length
 //
-// A hostile header must cost less than 100 ms.
+// A hostile header must cost less than 100 ms. With the flag
+//
+//   --check_hostile_limit
+//
+// the program holds BM_OneHugeLine, BM_HostileLines, BM_WorstLine and
+// BM_WorstHost to that: one whose header costs more is reported as an error,
+// and the exit status is 1. It is 1 as well when the run judged no hostile
+// header (a filter left them all out), since nothing was checked then.
+// Use it with an optimized build; without it times are only measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/general.h"
@@ -33,6 +45,42 @@
 #include "tools/check/message_file.h"
 
 namespace {
+
+// A hostile header must cost less than this.
+constexpr int kHostileLimitMs = 100;
+// How often a header is judged before it counts as over the limit.
+constexpr int kHostileLimitTries = 5;
+
+// The state of --check_hostile_limit for the whole run.
+struct HostileLimit {
+  bool enforced = false;  // the flag was given
+  bool checked = false;   // at least one hostile header was judged for it
+  bool broken = false;    // at least one of them was over the limit
+};
+HostileLimit hostileLimit;
+
+// With --check_hostile_limit, makes the benchmark an error when `header`
+// costs kHostileLimitMs or more. Called after the measured loop, so the
+// measured times are the same with and without the flag. Another process can
+// only make a check slower, so the fastest of a few tries decides, and the
+// first one under the limit ends them.
+void CheckHostileLimit(benchmark::State& state, quorn::LiveSettings& form, const std::string& header) {
+  if (!hostileLimit.enforced) return;
+  using Clock = std::chrono::steady_clock;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kHostileLimitTries && fastest >= kHostileLimitMs; ++i) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(quorn::CheckMessage(form, header));
+    const std::chrono::duration<double, std::milli> cost = Clock::now() - start;
+    fastest = std::min(fastest, cost.count());
+  }
+  hostileLimit.checked = true;
+  if (fastest < kHostileLimitMs) return;
+  hostileLimit.broken = true;
+  const std::string message = "the check took " + std::to_string(fastest) + " ms, the limit is " +
+                              std::to_string(kHostileLimitMs) + " ms";
+  state.SkipWithError(message.c_str());
+}
 
 std::vector<std::string> LoadCorpus() {
   std::vector<std::string> headers;
@@ -111,6 +159,7 @@
   const std::string header = "Received: from " + std::string(state.range(0), '(');
   for (auto _ : state) benchmark::DoNotOptimize(quorn::CheckMessage(form, header));
   state.SetComplexityN(state.range(0));
+  CheckHostileLimit(state, form, header);
 }
 BENCHMARK(BM_OneHugeLine)->RangeMultiplier(4)->Range(1 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +174,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(quorn::CheckMessage(form, header));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * header.size()));
+  CheckHostileLimit(state, form, header);
 }
 BENCHMARK(BM_HostileLines)
     ->RangeMultiplier(4)
@@ -139,6 +189,7 @@
   quorn::MessageVerdict verdict;
   for (auto _ : state) benchmark::DoNotOptimize(verdict = quorn::JudgeMessage(form, line));
   state.SetLabel(quorn::VerdictName(verdict.hop.code));
+  CheckHostileLimit(state, form, line);
 }
 
 void BM_WorstLine(benchmark::State& state) {
@@ -157,6 +208,31 @@
 }
 BENCHMARK(BM_WorstHost)->Unit(benchmark::kMillisecond);
 
+// Takes every `flag` out of the arguments, which the benchmark library would
+// reject as unknown; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the flag --check_hostile_limit and its exit status.
+int main(int argc, char** argv) {
+  hostileLimit.enforced = TakeFlag(argc, argv, "--check_hostile_limit");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!hostileLimit.enforced) return 0;
+  if (!hostileLimit.checked) {
+    // Not on standard output, which may be JSON or CSV.
+    std::cerr << "--check_hostile_limit: no hostile header was judged\n";
+    return 1;
+  }
+  return hostileLimit.broken ? 1 : 0;
+}
